MapStreams spells out the same dump-the-output-file-then-throw sequence for an output file without streams and for an output stream with no matching input. State that sequence once, so the two failures cannot drift apart. Dump arguments and exception texts must stay as they are.

MapStreams has two failures that concern an output file: the file has no streams, or no input stream matches one of its output streams. In both cases the code calls av_dump_format with the file's context, index and name and a final argument of 1, and then calls Fail with its message. The first place indexes state.outputs with f and the second with os->fileIndex, but otherwise the dump calls are the same. Each call looks up state.outputs twice and needs two lines, which hides the condition and the message that really differ. A later change to the dump could easily reach one place and miss the other.

I put the sequence into a local lambda, failOutput, which takes the file index and the finished message. A new member function would need a declaration in TranscodeStages.h, and that is too much for a helper that only this function needs. The two conditions stay where they are, because they test different things at different moments. Only the reaction to them is shared.

One detail of the order changes: the message is now formatted before the dump instead of after it. Formatting only reads the indices and the media kind's name, so the dump still comes before the exception and both keep their content. Fail is declared noreturn and throws, so failOutput never returns to its caller either. This matters in the second place, where used[chosen] would otherwise be reached with chosen at -1.

If output file 1 has no streams, the present code dumps it with index 1 and throws "Output file #1 does not contain any stream". With failOutput, f is passed as 1 and the result is the same. If output stream #0.1 is audio and no input has audio, both versions dump file 0 and throw "Could not find input stream matching output stream #0.1 (audio)". A test should pin down both exception texts and check that the dump names the right output file, preferably one with a nonzero index.

@@ -47,12 +47,15 @@
 // syncs to (syncIndex). An output file without streams, a map count that differs from the output
 // stream count, or an unresolvable map throws.
 void TTranscodeRun::MapStreams() {
+    // Dumps the output file's layout to the library log before throwing.
+    auto failOutput = [&](int file, const std::string& msg) {
+        const TOutputFile& out = state.outputs[file];
+        ff::avformat.av_dump_format(out.ctx.get(), file, out.fileName.c_str(), 1);
+        Fail(msg);
+    };
     for (size_t f = 0; f < state.outputs.size(); ++f) {
-        if (state.outputs[f].ctx->nb_streams == 0) {
-            ff::avformat.av_dump_format(state.outputs[f].ctx.get(), static_cast<int>(f),
-                                        state.outputs[f].fileName.c_str(), 1);
-            Fail(Format("Output file #%d does not contain any stream", static_cast<int>(f)));
-        }
+        if (state.outputs[f].ctx->nb_streams == 0)
+            failOutput(static_cast<int>(f), Format("Output file #%d does not contain any stream", static_cast<int>(f)));
     }
     if (!options.streamMaps.empty()) {
         if (options.streamMaps.size() != state.ost.size())
@@ -93,12 +96,9 @@
                     if (state.ist[i]->st->discard != AVDISCARD_ALL &&
                         state.ist[i]->st->codecpar->codec_type == os->kind)
                         chosen = static_cast<int>(i);
-            if (chosen < 0) {
-                ff::avformat.av_dump_format(state.outputs[os->fileIndex].ctx.get(), os->fileIndex,
-                                            state.outputs[os->fileIndex].fileName.c_str(), 1);
-                Fail(Format("Could not find input stream matching output stream #%d.%d (%s)", os->fileIndex, os->index,
-                            KindText(os->kind)));
-            }
+            if (chosen < 0)
+                failOutput(os->fileIndex, Format("Could not find input stream matching output stream #%d.%d (%s)",
+                                                 os->fileIndex, os->index, KindText(os->kind)));
             sync = chosen;
         }
         // Without maps, sync follows the source; with maps, the map's sync stream is used.
